When the packet device fails partway through an outbound batch, the packets the bridge has already accepted in that batch are queued on the tunnel but not flushed, so they are lost although the tunnel still works. Please have the bridge send them before it stops. The device's error must remain the result, even if that last write fails or the inbound direction breaks meanwhile. The return may therefore wait for that write. If the context has ended, the tunnel has refused a packet, or the other direction failed first, no such write is wanted.

The outbound task collects a batch: it passes each packet to `tunnel.queuePacket` through `forward`, then asks the device for the next one. If the device reports an error inside that loop, the task returns `count.error()` straight away. Packets that earlier turns of the same loop queued are then still waiting for a `flush()` that never comes. `queuePacket` is documented as adding to the packets that `flush()` writes, and closing the tunnel probably does not write them.

The same happens when `forward` returns its `Code::Denied` error because the device claims more bytes than the buffer holds. That is also a device fault, and it says nothing against the packets accepted before it. A failed `queuePacket` is different, because then the tunnel is the end that is in trouble and another write to it makes little sense.

So I want one way out for failures inside the batch loop, a local `stop`, which flushes when something is waiting and then returns the original failure. A flag, `unflushed`, tells whether something is waiting. `forward` sets it after a successful `queuePacket` and clears it when `queuePacket` fails. Each round of the outer loop starts by clearing it, because the next round is reached only after the previous batch has been flushed.

A bare flush before the return would not be enough, because it opens a race over the result. If the last write fails, the gateway tunnel closes itself, and the inbound task's blocked read then fails as well. The inbound task could put its error into `ResultChannel` while the outbound task is still returning from `flush()`. The bridge would then report a tunnel read error, although the device was what failed. The present code is less exposed to this, since the outbound task returns its error without doing any more I/O.

Putting the device's error into the channel before the flush does not work either. `put` raises `count_`, which wakes `awaitFirst`, and `bridgeIP` would go on to close the tunnel underneath the write. I therefore separate the two facts that `put` records together, namely what the answer is and that a task has stopped. A new `announce` stores the failure without touching `count_` or notifying anyone, and the later `put` counts the task but leaves an answer that is already there.

With that split the array of results has no purpose. Only `results_[0]` is ever returned, and the array's size serves merely as the number two in `awaitBoth`. One `first_` and a `kTasks` constant say the same more directly. `awaitFirst` still returns a value only when `count_ > 0`, so if the context ends while an announced failure is being flushed, it returns nothing and the context's error is used, as the contract of `bridgeIP` requires.

`announce` returns false when an answer is already present, and `stop` then skips the flush. In that case the other direction has failed and the bridge is about to close both ends, so the device error is probably just a result of that closing. `stop` also checks `ctx.done()` first, because nothing should be sent on purpose after the context has ended. If the context ends during the write, `contextEnded` wakes the waiting thread, and the close that follows makes the blocked write fail.

Take a device that delivers three valid packets and then fails in `readWaiting`. At present three `queuePacket` calls succeed, the fourth turn returns the device error, and `flush()` is not called. With the change `unflushed` is true at that point, so the error is announced, `flush()` runs once, and the same error comes back. As a second example, one valid packet is followed by a claimed length of 9002 against the 9001-byte buffer. Today the result is "bridge: the device read 9002 bytes" and the first packet stays queued; afterwards the text is the same and the packet is flushed. If the very first read of a round fails, `unflushed` is false and the task returns at once, as it does now.

The cost is that `bridgeIP` may return later after a device failure, because it waits for one more write. The gateway tunnel declares a five-second write bound, `kTunnelWriteBound`, which should limit that wait, though I still have to check that `flush()` applies it. A tunnel that keeps the default `queuePacket` writes each packet immediately and has an empty `flush()`, so nothing changes for it. The signature of `bridgeIP` stays as it is, so the benchmark and the unit tests call it as before.

A test needs a tunnel that holds queued packets until `flush()` and a device whose `readWaiting` fails after a few packets. It should check that those packets are written and that the device's error is returned. A second case should let the flush fail and release the inbound read with an error of its own, and still expect the device's error. A third should make `queuePacket` fail after one success and expect no flush.

@@ -68,16 +68,31 @@
   std::once_flag once_;
 };
 
-// Room for the one result each copy task puts when it stops, and for the
-// news that the context ended.
+// The first failure of the copy tasks, how many of them have put their
+// result and stopped, and the news that the context ended.
 class ResultChannel {
  public:
   void put(Error result) {
     {
       std::scoped_lock lock(mu_);
-      results_[count_++] = std::move(result);
+      if (!first_) {
+        first_ = std::move(result);
+      }
+      ++count_;
     }
     changed_.notify_all();
+  }
+
+  // Settles the answer for a task that has failed but still has packets to
+  // write; awaitFirst() goes on waiting until a task puts its result. False
+  // when there is an answer already: the bridge is closing then.
+  bool announce(const Error& failure) {
+    std::scoped_lock lock(mu_);
+    if (first_) {
+      return false;
+    }
+    first_ = failure;
+    return true;
   }
 
   void contextEnded() {
@@ -88,23 +103,26 @@
     changed_.notify_all();
   }
 
-  // The first task result, or nothing when the context ended first.
+  // The first failure, once a task has put its result, or nothing when the
+  // context ended before that.
   std::optional<Error> awaitFirst() {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [this] { return count_ > 0 || context_ended_; });
-    return count_ > 0 ? results_[0] : std::optional<Error>();
+    return count_ > 0 ? first_ : std::optional<Error>();
   }
 
   // Waits until both tasks have put their result.
   void awaitBoth() {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [this] { return count_ == results_.size(); });
+    changed_.wait(lock, [this] { return count_ == kTasks; });
   }
 
  private:
+  static constexpr std::size_t kTasks = 2;
+
   std::mutex mu_;
   std::condition_variable changed_;
-  std::array<std::optional<Error>, 2> results_;
+  std::optional<Error> first_;
   std::size_t count_ = 0;
   bool context_ended_ = false;
 };
@@ -121,11 +139,23 @@
 
 // Device to tunnel, through one buffer for the task's whole life. The
 // packets the device already holds when one arrives are queued on the
-// tunnel behind it and written together, up to kBridgeBatch.
+// tunnel behind it and written together, up to kBridgeBatch. When the
+// device fails within a batch, the packets queued so far are still written.
 Error copyOutbound(const Context& ctx, PacketDevice& device, PacketTunnel& tunnel,
-                   const LocalSet& local) {
+                   const LocalSet& local, ResultChannel& results) {
   std::vector<std::uint8_t> buffer(kBridgeBuffer);
   const std::size_t mtu = tunnel.mtu();
+  // Whether packets wait on a working tunnel for the next flush.
+  bool unflushed = false;
+  // The way out after a failure within a batch. The failure is announced
+  // before the last write, so that it stays the answer however that write
+  // ends and whatever the inbound task meets meanwhile.
+  const auto stop = [&](Error failure) {
+    if (unflushed && !ctx.done() && results.announce(failure)) {
+      (void)tunnel.flush();
+    }
+    return failure;
+  };
   // Checks and queues one packet of `count` bytes in the buffer.
   const auto forward = [&](std::size_t count) -> std::optional<Error> {
     if (count > buffer.size()) {
@@ -144,11 +174,16 @@
       return std::nullopt;
     }
     if (auto queued = tunnel.queuePacket(packet); !queued) {
+      // The tunnel itself is at fault: nothing more is written to it.
+      unflushed = false;
       return queued.error();
     }
+    unflushed = true;
     return std::nullopt;
   };
   while (true) {
+    // The round before, if any, ended with a flush.
+    unflushed = false;
     auto count = device.read(buffer);
     // The context is asked once per batch, after the wait and before the
     // write: its lock is shared with the inbound task and would cost two
@@ -158,10 +193,10 @@
     }
     for (std::size_t batched = 1;; ++batched) {
       if (!count) {
-        return count.error();
+        return stop(count.error());
       }
       if (auto failed = forward(*count)) {
-        return *failed;
+        return stop(std::move(*failed));
       }
       if (batched == kBridgeBatch) {
         break;
@@ -242,7 +277,8 @@
     return fail(contextError(ctx));
   }
 
-  tasks[0] = std::jthread([&] { results.put(copyOutbound(ctx, *device, *tunnel, *local)); });
+  tasks[0] = std::jthread(
+      [&] { results.put(copyOutbound(ctx, *device, *tunnel, *local, results)); });
   tasks[1] = std::jthread([&] { results.put(copyInbound(ctx, *tunnel, *device, *local)); });
   std::optional<Error> first;
   {
